A stop signal or terminal resize that arrives between two waits goes unnoticed for as long as no wait of the real clock actually sleeps. If the deadline has already passed, or a descriptor is already ready, `RealClock::wait` can return while SIGTERM or SIGWINCH is still blocked and pending. A program that is always behind its deadlines, or flooded with input, then ignores Ctrl-C. A wait should take in the signals that are already pending when it begins, even if it returns at once. Deadlines, wake-ups on input and the handling of descriptors that are not open should stay as they are.

The stop signals and SIGWINCH are blocked everywhere except inside a wait, and their handlers only record that a signal came. A signal can therefore only change `stop_signal()` and `resize_pending()` while the wait's mask is in force. `RealClock::wait` builds that mask, but the mask only takes effect when the loop reaches its sleep. The checks at the top of the loop read what the handlers have recorded so far, so they say nothing about a signal that is still pending.

That leaves a gap when the deadline has already come. Suppose SIGTERM arrives while the program is computing, and the program then calls `wait(5.0, {})` when `now()` is 7.0. Under the present lines `stop_signal()` is still 0, `t` is 7.0, the test `t >= deadline` holds, and the wait returns without having let any signal in. `stop_signal()` is still 0 for the caller. If the next deadline is also in the past, the same thing happens again. A very small time scale, or an in-process source whose `ready_at` is always behind, makes this likely.

The second route is a descriptor that is already readable. It is tempting to think that the mask passed to `ppoll` covers this case, but it does not do so reliably. When a descriptor is ready, the kernel may restore the caller's mask and return the count without running a handler. The loop then sets `woke` and returns with SIGTERM still pending. A serial line that always has input by the next wait can keep this going indefinitely.

I want to take in pending signals once, at the start of every wait, with a `ppoll` that has a zero timeout and no descriptors. With nothing to report as ready, a pending unblocked signal is the only thing it can find, so the handler runs before the call returns. For the same SIGTERM and `wait(5.0, {})` at 7.0, the handler now runs first, `stop_signal()` gives 15, and the loop's first check returns. With no signal pending, the loop goes on to the same deadline test as before and returns there.

A smaller change would be to drop the early return on a passed deadline and let the ordinary `ppoll` run with a zero timeout. That would fix the first route but not the second, because the real descriptors would still be passed. Taking signals at each return statement would also work, but it needs the same call in several places, and a return added later could miss it. The price of doing it at the start is one extra system call per wait, whether or not it sleeps, which seems small for something that is called when the program has nothing else to do.

The mask is now needed before the sources are gathered, so I move its construction into a helper, `wait_mask`, with the same rules: the installed stop mask if there is one, otherwise the thread's current mask, and SIGWINCH removed in both cases. Both `ppoll` calls then share one mask. The result of the zero-timeout call can be ignored: being interrupted is the wanted outcome and timing out means that nothing was pending.

One window remains, and it is harmless. A signal can arrive after the first call has finished. If the loop goes on to sleep, the signal ends that sleep as it does today. If the wait returns for its deadline or for a ready descriptor instead, the signal stays pending, but the next wait takes it in before anything else. It can therefore be late by one wait, and no longer by an unlimited number of them. I note this beside the return on `woke`, where it is easiest to overlook.

Tests should install the stop signals, raise SIGTERM in the waiting thread so that it is left pending, and check that `stop_signal()` is SIGTERM after a wait whose deadline has passed. A second case should do the same with a pipe that already holds a byte and a deadline of `kNever`. SIGWINCH and `resize_pending()` deserve the same pair. The recorded signal has to be reset between cases, probably with `raise_stop_signal(0)`, which still has to be checked.

@@ -22,6 +22,26 @@
 double seconds_between(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) +
            static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// The mask to wait with: the stop signals and SIGWINCH let in. Both are
+// blocked everywhere else, so one that comes between waits stays pending.
+sigset_t wait_mask() {
+    sigset_t mask{};
+    if (const auto* stop_mask = static_cast<const sigset_t*>(stop_signal_wait_mask()))
+        mask = *stop_mask;
+    else
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGWINCH);
+    return mask;
+}
+
+// Runs the handlers of the pending signals that mask lets in, without
+// sleeping. It passes no descriptors: with one ready, ppoll may return
+// without running a handler.
+void take_pending_signals(const sigset_t& mask) {
+    const timespec at_once{};
+    ppoll(nullptr, 0, &at_once, &mask);   // EINTR only says that a handler ran
 }
 
 timespec real_timeout(double seconds) {
@@ -68,6 +88,10 @@
 }
 
 void RealClock::wait(double until, std::span<const WaitSource> sources) {
+    // Pending signals come first: a wait whose deadline has passed, or whose
+    // input is ready, returns without a sleep that would let them in.
+    const sigset_t mask = wait_mask();
+    take_pending_signals(mask);
     // Every source is waited on, however many there are; the buffer is
     // kept from wait to wait, so a wait does not allocate.
     std::vector<pollfd>& fds = fds_;
@@ -78,15 +102,9 @@
         if (s.fd >= 0) fds.push_back(pollfd{s.fd, s.events, 0});
     }
     std::size_t nfds = fds.size();
-    // The sleep lets the stop signals and SIGWINCH in; both are blocked
-    // everywhere else, so the checks below cannot miss one.
-    sigset_t mask{};
-    if (const auto* stop_mask = static_cast<const sigset_t*>(stop_signal_wait_mask()))
-        mask = *stop_mask;
-    else
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    sigdelset(&mask, SIGWINCH);
     for (;;) {
+        // A signal that comes after this check is blocked until the sleep,
+        // which it ends, so none can slip in between.
         if (stop_signal() != 0 || resize_pending()) return;
         const double t = now();
         if (t >= deadline) return;
@@ -108,6 +126,8 @@
                 fds[kept++] = pollfd{fds[i].fd, fds[i].events, 0};
             }
             nfds = kept;
+            // A signal that came during this wait may still be pending; the
+            // next wait takes it before anything else.
             if (woke) return;
             continue;
         }
